The tests for tagged credit memo batches try too few arrangements. The PDF process is cancelled only while the first of two memos is made, so a cancel that comes later is unchecked. The memo that lacks the quantity column always prints first. No batch checks that a preview closed without printing leaves an earlier print mark alone, or that a memo at the plain currency rate prints correctly after one at another rate. Please cover these cases, because faults that carry over from one memo to the next would pass today.

The common weakness is position. A batch run handles several memos in one go, so its typical faults are values that leak from one memo into the next, or a list that is right for one entry and wrong for two. The cancel test and the column test each put the interesting memo first and then stop. That catches one direction of leakage and leaves the other open.

The cancel test writes memos 1 and 2, tags both, and sends the cancel on the first call of the wrapped `Prn:CreditMemo`. It then expects `calls` to be 1, the single file `CM00000001.pdf`, and a `CreditMemos` list holding only 1. These are good checks, but with one finished memo the handed-over list has one entry. A process that handed over only the most recently written memo would give the same answer as a correct one.

With three memos and the cancel sent while memo 2 is made, the difference shows. The correct result is two calls, the files `CM00000001.pdf` and `CM00000002.pdf`, and the list 1, 2. A process that keeps only the latest memo would hand over just 2 and fail. The present test never reaches this state, because its cancel always arrives at call 1 and memo 2 is never started.

The third position also matters. When the cancel arrives while the last memo is made, there is nothing left to skip, and the process must still hand over all three memos. A cancel could wrongly be taken there as a reason to send nothing. I therefore want the same scenario for positions 1, 2 and 3, with the expectations computed from the position.

I turn the body of the present test into a function, `cancelWhileMaking`, that takes the number of the memo being made, and call it from three small tests. `cancelHandsOverWhatWasWritten` keeps its name and its cancel during memo 1. A loop over the three positions inside one test would build several `MemoBatch` programs in a single test body, and I would have to check that this is safe. Separate tests also show directly in their names which position fails.

One detail of the wrapper needs care. It takes the process window from `ctx.window` on the first call, and the present test relies on that. On a later call the same context has already run a print, and I am not certain that `ctx.window` points to the process window again by then. So the wrapper remembers the window at call 1 in a `QPointer` and sends the cancel to that window when `calls` reaches the wanted number.

For position 3, `calls` ends at 3 whether or not a cancel is sent, so the call count alone proves nothing there. If the remembered window were null, the test would pass as an ordinary uncancelled run. A flag, `cancelSent`, is set just before the signal is emitted and checked after the process has ended. That keeps the last case from passing without its cancel.

The hand-off carries `Files` as well as `CreditMemos`, and the cancel test looks only at the second. I compare both, since a mail window given two numbers and one path would be just as wrong. The paths are built from the `Pdf` work folder and the same names that the folder listing is compared with. The function also checks that none of the three memos is marked. The comment on `pagesPrinted` in `ReportProcedure` says that a PDF written in place of a print never marks a document printed.

The column test has the mirrored gap. Memo 3 belongs to customer C2 and prints without `CRS:QUANTITY`, then memo 4 prints with it. This catches a column that is dropped once and never restored. It does not catch a run that decides on its columns once and then puts the full set back for every later memo, because no memo without the column follows one that has it.

A third memo, number 5, also for C2, closes that gap. The three pages should then print the quantity column as no, yes, no. Under the present lines the sequence ends after no, yes. I assert nothing about the caption control on the C2 pages, because I do not know whether a blank caption leaves an empty item on the page; the quantity field itself is what the test already uses as its measure.

The currency rate can leak in the same way. I write memo 5 with two lines at a rate of 2 and memo 6 with one line at the batch's default rate, which is 1. Each line is worth 10, so the subtotals should be 40.00 and 10.00. If the rate of memo 5 stayed in force, memo 6 would print 20.00. If the sum were not started afresh, its figure would include the lines of memo 5 as well.

The last gap is a preview closed without printing. The test that ends just above the new ones checks that such a preview clears the tag and leaves `PrintPreview` at 1, but a memo that starts out unmarked cannot show whether an existing mark survives. I give memo 5 the mark P before it is stored and leave memo 8 unmarked. After the preview is closed, 5 must still read P and 8 must still read as empty.

The same test tags memo 9 while the preview is up. Closing the preview should clear the tags of 5 and 8, which the run took at its start, and leave the tag of 9 alone. The tags may go slightly after the response is in, so I wait for the first one to clear and then check the others directly. The page list is compared too, so that the mark checks cannot pass on a run that showed no memos.

I compare none of the new pages with a stored golden file. The new cases are about specific figures, marks and lists, and direct expectations say more clearly what went wrong. The existing checks on call count, files, numbers and columns all stay, some of them now computed for each position. Everything rests on behaviour that the present checks already imply, so I expect the program to pass as it stands, though the later cancels still have to be run to confirm that.

@@ -196,6 +196,44 @@
     EXPECT_EQ(int(data::GLO().PrintPreview), 1);
 }
 
+// A preview of several memos closed without printing: the mark of an earlier
+// print stays, an unmarked memo gets none, and a tag set meanwhile is kept.
+TEST(TaggedCreditMemos, unprintedPreviewKeepsEarlierMarks)
+{
+    MemoBatch w;
+    w.memo(5, 1, [](data::Credit& c) { c.Printed = "P"; });
+    w.memo(8, 1);
+    w.memo(9, 1);
+    w.tag({8, 5});
+    data::GLO().PrintPreview = 1;
+    StartedRun run(QStringLiteral("Prn:CreditMemoTagged"));
+    // Memo 9 is tagged only while the preview is up, so its tag is not the run's to clear.
+    ASSERT_TRUE(run.previewed(false, [&] { w.tag({9}); }));
+    EXPECT_EQ(run.response, 2);
+    EXPECT_EQ(pageNumbers(run.pages), (std::vector<std::string>{"5:1/1", "8:1/1"}));
+    EXPECT_EQ(w.mark(5), "P");
+    EXPECT_EQ(w.mark(8), "");
+    ASSERT_TRUE(settleUntil([&] { return !w.tagged(5); }));
+    EXPECT_FALSE(w.tagged(8));
+    EXPECT_TRUE(w.tagged(9));
+}
+
+// Neither the currency rate nor the sum of a memo carries over to the next.
+TEST(TaggedCreditMemos, eachMemoSumsItsOwnLinesAtItsOwnRate)
+{
+    MemoBatch w;
+    w.memo(5, 2, [](data::Credit& c) { c.CURRENCYRATE = 2; });
+    w.memo(6, 1);
+    w.tag({5, 6});
+    data::GLO().PrintPreview = 1;
+    StartedRun run(QStringLiteral("Prn:CreditMemoTagged"));
+    ASSERT_TRUE(run.previewed(false));
+    ASSERT_EQ(run.pages.size(), 2);
+    // Two lines of 10 at a rate of 2, then one line of 10 at a rate of 1.
+    EXPECT_EQ(textOf(run.pages[0], "SUBTOTALAMOUNT"), "40.00");
+    EXPECT_EQ(textOf(run.pages[1], "SUBTOTALAMOUNT"), "10.00");
+}
+
 // One PDF per tagged memo that is there, in number order, then one hand-off
 // naming exactly those; the tags stay for the e-mail window, nothing is
 // marked, and the mode globals are as they were.
@@ -226,35 +264,69 @@
     EXPECT_EQ(int(data::GLO().ThreadNo), 0);
 }
 
-// Cancelled while the first memo is made: only that one is mailed.
-TEST(TaggedCreditMemoPdf, cancelHandsOverWhatWasWritten)
-{
-    MemoBatch w;
-    w.memo(1, 1);
-    w.memo(2, 1);
-    w.tag({1, 2});
+// Tags memos 1 to 3 and cancels while memo `last` is made: the memos up to
+// that one are written and mailed, no others, and none of the three is marked.
+static void cancelWhileMaking(int last)
+{
+    MemoBatch w;
+    for (int n = 1; n <= 3; ++n)
+        w.memo(n, 1);
+    w.tag({1, 2, 3});
     Recorder mail;
     mail.add(QStringLiteral("Win:EmailCreditMemoTagged"));
     int calls = 0;
+    bool cancelSent = false;
+    // Taken from the context of the first call, and kept for a cancel on a later one.
+    QPointer<reports::ProgressWindow> process;
     ASSERT_TRUE(runtime::Runtime::get().factory(QStringLiteral("Prn:CreditMemo")));
     // Copied before the name is registered anew, so the wrapper below calls the real print
     // procedure and not itself.
     const runtime::WindowFactory print = *runtime::Runtime::get().factory(QStringLiteral("Prn:CreditMemo"));
     runtime::Runtime::get().registerProcedure(
         QStringLiteral("Prn:CreditMemo"), [&](platform::ThreadContext& ctx, const platform::Parameters& p) {
-            // The cancel is sent on the first call, before the memo is made, and the print still
-            // goes ahead. Memo 1 is therefore finished and mailed, while memo 2 is never started
-            // and calls stays at 1.
+            // The cancel is sent just before memo `last` is made, and the print still goes ahead.
+            // That memo is therefore finished and mailed, while no memo after it is started and
+            // calls stays at `last`.
             if (++calls == 1)
-                if (auto* process = qobject_cast<reports::ProgressWindow*>(ctx.window.data()))
-                    emit process->cancelRequested();
+                process = qobject_cast<reports::ProgressWindow*>(ctx.window.data());
+            if (calls == last && process) {
+                cancelSent = true;
+                emit process->cancelRequested();
+            }
             return print(ctx, p);
         });
     ASSERT_TRUE(processTagged());
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(w.pdfFiles(), QStringList({"CM00000001.pdf"}));
+    // With the last memo the count alone would not show that a cancel was sent at all.
+    EXPECT_TRUE(cancelSent);
+    EXPECT_EQ(calls, last);
+    QStringList names, paths;
+    QVariantList numbers;
+    for (int n = 1; n <= last; ++n) {
+        names << QStringLiteral("CM%1.pdf").arg(n, 8, 10, QLatin1Char('0'));
+        paths << w.tw.workPath("Pdf") + QLatin1Char('/') + names.back();
+        numbers << n;
+    }
+    EXPECT_EQ(w.pdfFiles(), names);
     ASSERT_EQ(mail.params.size(), 1u);
-    EXPECT_EQ(mail.params[0].value("CreditMemos").toList(), QVariantList({1}));
+    EXPECT_EQ(mail.params[0].value("CreditMemos").toList(), numbers);
+    EXPECT_EQ(mail.params[0].value("Files").toStringList(), paths);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(w.mark(n), "") << "memo " << n;
+}
+
+TEST(TaggedCreditMemoPdf, cancelHandsOverWhatWasWritten)
+{
+    cancelWhileMaking(1);
+}
+
+TEST(TaggedCreditMemoPdf, laterCancelHandsOverTheEarlierMemosToo)
+{
+    cancelWhileMaking(2);
+}
+
+TEST(TaggedCreditMemoPdf, cancelDuringTheLastMemoHandsOverAll)
+{
+    cancelWhileMaking(3);
 }
 
 // The refund receipt: three lines, the totals once with every tax of the
@@ -308,16 +380,20 @@
         ctx.CUS.UseAlternateLanguage = 1;
         ASSERT_EQ(ctx.Access.Customer.insert(), Level::Benign);
     }
-    // The memo without the column has the lower number and so prints first; a column dropped for
-    // the whole batch would then be absent from memo 4 too.
-    w.memo(3, 1, [](data::Credit& c) { c.CustomerNo = "C2"; });
+    // Memos 3 and 5 go without the column, and memo 4 prints between them. A column dropped for
+    // the whole batch would be absent from memo 4 too, and one put back for good would show on
+    // memo 5.
+    const auto forC2 = [](data::Credit& c) { c.CustomerNo = "C2"; };
+    w.memo(3, 1, forC2);
     w.memo(4, 1);
-    w.tag({3, 4});
+    w.memo(5, 1, forC2);
+    w.tag({3, 4, 5});
     data::GLO().PrintPreview = 1;
     StartedRun run(QStringLiteral("Prn:CreditMemoTagged"));
     ASSERT_TRUE(run.previewed(false));
-    ASSERT_EQ(run.pages.size(), 2);
+    ASSERT_EQ(run.pages.size(), 3);
     EXPECT_FALSE(printedControl(run.pages[0], "CRS:QUANTITY"));
     EXPECT_TRUE(printedControl(run.pages[1], "CRS:QUANTITY"));
     EXPECT_TRUE(printedControl(run.pages[1], "QUANTITYSTRING"));
-}
+    EXPECT_FALSE(printedControl(run.pages[2], "CRS:QUANTITY"));
+}
